When a long run reaches a question while the user is working in another program, the replace and unreadable-file questions lose the progress dialog as their owner. They open over the main window or over nothing, and the progress dialog still takes input. Nothing in the prompt code draws attention to the waiting question either, so a run can stand still unnoticed. These two questions should sit over the run's window in that case too. Any message or question that opens over a visible window while another program is in front should flash the taskbar button until it is answered.

The two questions a run can ask choose their owner in the same way. `ask_replace` and `ask_unreadable` both call `GetActiveWindow`, keep the result if it is visible, and otherwise fall back to `visible_or_null(owner_)`. The comment in `ask_replace` gives the intent: the progress dialog of the run should own the question. That works as long as the user stays in the program.

`GetActiveWindow` only answers for the calling thread. When the user has switched to another program, the thread has no active window and the call returns null. A long run is exactly when people switch away, so the fallback is reached in an ordinary situation. The question then goes to the main window, or has no owner at all if the main window is hidden.

The wrong owner matters because `show_modal` disables only the window it is given. With the main window as owner, the progress dialog stays enabled beside the question, so the user can press its button while the run is waiting for an answer. The class comment for `WindowPrompts` promises the progress dialog as the owner while a run asks, so the present behaviour falls short of what callers are told.

Take a run whose main window is 0x10F2, disabled by the modal progress dialog 0x20A4, with a browser in front. Today `GetActiveWindow` gives null, `visible_or_null(owner_)` gives 0x10F2, and `TReplace` is built over 0x10F2. With the new `run_owner`, the active window is still null, but the search over the thread's windows passes over 0x10F2 because it is disabled and returns 0x20A4. If the main window is hidden instead, today's owner is null, while the new answer is again 0x20A4.

The search uses `EnumThreadWindows` and accepts a window that is visible, enabled and has a caption. The enabled test separates the progress dialog from the main window it blocks. The caption test keeps tooltips and similar helper popups from being chosen. If nothing qualifies, the function returns `visible_or_null(owner)`, so the present last resort remains.

I consider `GetWindow` with `GW_ENABLEDPOPUP` on `owner_` as a shorter route. It needs a window to start from, though, and `owner_` is null until someone calls `set_owner`. In that state a progress dialog could be on screen and still not be found. Enumerating the thread covers that case and the hidden main window with the same few lines.

One uncertainty is several enabled, captioned windows on the same thread. The callback takes the first one it is offered, and the order of `EnumThreadWindows` is not something I want to rely on heavily. During a run the main window is probably disabled, so the progress dialog should be the only candidate. That still has to be checked against the code that shows the progress dialog.

The second half of the problem is that correct ownership does not make anybody look. A message box asks for the foreground only when it has no visible owner, because `MB_SETFOREGROUND` is added only then. With a visible owner, neither the message boxes nor the dialogs here do anything to signal that they are waiting. For a run that stops until it is answered, that can cost the user all the time they believed was being used.

I do not want to solve this by adding `MB_SETFOREGROUND` everywhere. It would try to take the keyboard away from whatever the user is typing in, and it does nothing for the three dialogs and the input box, which are not message boxes. Flashing the taskbar button is the usual Windows signal for this situation. It works the same for all six prompts, because it depends only on the owner window.

The signal must end with the question, so I make it an object with a scope. `Attention` starts the flashing in its constructor and sends `FLASHW_STOP` in its destructor, which also covers an exception thrown while the question is open. `FLASHW_TIMERNOFG` lets Windows stop the flashing earlier, when the flashed window comes to the foreground. In the functions that build a dialog, I create the `Attention` after the dialog, so a dialog that fails to be created never starts a flash.

Choosing the window to flash needs care, because an owned dialog normally has no taskbar button of its own. `Attention` follows `GW_OWNER` upwards and keeps the last visible window. For 0x20A4 owned by a visible 0x10F2, it flashes 0x10F2. If 0x10F2 is hidden, the climb stops at 0x20A4, since flashing a hidden window would help nobody. A null owner leaves `window_` null, and neither the constructor nor the destructor calls Windows to flash.

Whether the program is in front is decided by process, not by thread or by a particular window. `in_foreground` compares the process of `GetForegroundWindow` with the current one. A message shown while the user is in any window of the program therefore causes no flash. When there is no foreground window at all, the process id stays 0 and the program counts as being in the background, which is the useful answer.

`show_message` and `confirm` currently contain the same `MessageBoxW` call, with the same title and the same foreground rule. Both now need the signal as well, so I move that call into one `message_box` function that takes the owner, the text and the style. The icon for a message and `MB_DEFBUTTON2` for a question are still passed by their callers, and `confirm` still compares the result with `IDYES`. Their owner remains the visible `owner_`, as the class comment says, and so does the owner of the input box and of the target-folder dialog.

A test should pin the choice of owner first. With a disabled captioned window set as the owner, an enabled captioned window owned by it, and neither of them active, the replace and unreadable questions should have the enabled window as `GW_OWNER`. With a visible active window, that window should still win. A window without a caption should still be used when it is the visible `owner_` and nothing else qualifies. The flashing itself is hard to observe from a test, so I would check it by hand with another program in front, including that it stops once the question is answered.

@@ -4,7 +4,9 @@
  * replace, unreadable-file and target-folder questions go to their own dialogs. A box is owned by
  * the owner window only while that window is visible. Message boxes without a visible owner ask to
  * come to the foreground. The replace and unreadable questions prefer the active window as owner,
- * so they sit over the progress dialog during a run.
+ * and without one the window of this thread that still takes input, so they sit over the progress
+ * dialog during a run even when the user is in another program. A box or dialog that opens over a
+ * visible owner while another program is in front flashes the taskbar button until it is answered.
  */
 #include "app/prompts.h"
 
@@ -75,6 +77,70 @@
 // never owns a box.
 HWND visible_or_null(HWND hwnd) { return hwnd && ::IsWindowVisible(hwnd) ? hwnd : nullptr; }
 
+// For EnumThreadWindows: stores the first window that is visible, enabled and has a caption in the
+// HWND that `found` points to, and ends the enumeration there. The caption keeps tooltips out.
+BOOL CALLBACK take_enabled_window(HWND hwnd, LPARAM found) {
+  const bool captioned = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!captioned || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The owner of a question that a run asks: the active window, which is the progress dialog then.
+// The thread has no active window while the user is in another program; the progress dialog is
+// then found as the window that still takes input. `owner`, when visible, is the last resort.
+HWND run_owner(HWND owner) {
+  if (HWND active = visible_or_null(::GetActiveWindow())) return active;
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), take_enabled_window,
+                      reinterpret_cast<LPARAM>(&found));
+  return found ? found : visible_or_null(owner);
+}
+
+// True while the user is in some window of this program.
+bool in_foreground() {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// While alive, flashes the taskbar button of the program when a question over `owner` opens behind
+// another program. An owned window has no button of its own, so the last visible window up the
+// chain of owners is flashed. Without an owner, or with the program in front, it does nothing.
+class Attention {
+ public:
+  explicit Attention(HWND owner) {
+    if (in_foreground()) return;
+    for (HWND next = owner; visible_or_null(next); next = ::GetWindow(next, GW_OWNER))
+      window_ = next;
+    flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  Attention(const Attention&) = delete;
+  Attention& operator=(const Attention&) = delete;
+  ~Attention() { flash(FLASHW_STOP); }
+
+ private:
+  void flash(DWORD flags) {
+    if (!window_) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    ::FlashWindowEx(&info);
+  }
+
+  HWND window_ = nullptr;  // the window that flashes; null: none
+};
+
+// A message box with the program's title. Without an owner MB_SETFOREGROUND is added to bring it
+// to the foreground.
+int message_box(HWND owner, std::string_view text, UINT style) {
+  const Attention attention(owner);
+  return ::MessageBoxW(owner, platform::codepage::widen(text).c_str(),
+                       platform::codepage::widen(load_string(IDS_APP_TITLE)).c_str(),
+                       style | (owner ? 0 : MB_SETFOREGROUND));
+}
+
 // The icon that says what the text is.
 
 UINT icon_of(std::string_view text) {
@@ -89,44 +155,40 @@
 }
 }  // namespace
 
-// Without a visible owner the box has no owner, so MB_SETFOREGROUND is added to bring it to the
-// foreground.
 void WindowPrompts::show_message(std::string_view text) {
-  ::MessageBoxW(visible_or_null(owner_), platform::codepage::widen(text).c_str(),
-                platform::codepage::widen(load_string(IDS_APP_TITLE)).c_str(),
-                MB_OK | icon_of(text) | (visible_or_null(owner_) ? 0 : MB_SETFOREGROUND));
+  message_box(visible_or_null(owner_), text, MB_OK | icon_of(text));
 }
 
 bool WindowPrompts::confirm(std::string_view question) {
   // MB_DEFBUTTON2 makes "Нет" the default, so Enter declines. Any result other than IDYES gives
   // false.
-  return ::MessageBoxW(visible_or_null(owner_), platform::codepage::widen(question).c_str(),
-                       platform::codepage::widen(load_string(IDS_APP_TITLE)).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 |
-                           (visible_or_null(owner_) ? 0 : MB_SETFOREGROUND)) == IDYES;
+  return message_box(visible_or_null(owner_), question,
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 std::optional<std::string> WindowPrompts::ask(std::string_view title, std::string_view prompt) {
   // A fresh TInput is made for each question and goes away once ask returns.
-  return TInput(visible_or_null(owner_)).ask(title, prompt);
+  const HWND owner = visible_or_null(owner_);
+  TInput dialog(owner);
+  const Attention attention(owner);
+  return dialog.ask(title, prompt);
 }
 
 std::optional<platform::ReplaceAnswer> WindowPrompts::ask_replace(
     const platform::ReplaceQuestion& question) {
-  // The active window is tried first, so a run's progress dialog owns the question. A hidden or
-  // absent active window falls back to the visible owner, or to none.
-  HWND owner = ::GetActiveWindow();
-  if (!owner || !::IsWindowVisible(owner)) owner = visible_or_null(owner_);
+  // A run's progress dialog owns the question, whether or not the user is in the program.
+  const HWND owner = run_owner(owner_);
   TReplace dialog(owner);
+  const Attention attention(owner);
   return dialog.ask(question);
 }
 
 std::optional<platform::UnreadableAnswer> WindowPrompts::ask_unreadable(std::string_view path,
                                                                       std::string_view reason) {
-  HWND owner = ::GetActiveWindow();
   // The owner is chosen the same way as in ask_replace.
-  if (!owner || !::IsWindowVisible(owner)) owner = visible_or_null(owner_);
+  const HWND owner = run_owner(owner_);
   TUnreadable dialog(owner);
+  const Attention attention(owner);
   return dialog.ask(path, reason);
 }
 
@@ -134,7 +196,9 @@
                                                              const std::string& proposed) {
   // The caption is the unpacking caption followed by the archive's file name. choose gets the
   // proposed folder together with the archive's folder.
-  TUnpackTo dialog(visible_or_null(owner_), *this);
+  const HWND owner = visible_or_null(owner_);
+  TUnpackTo dialog(owner, *this);
+  const Attention attention(owner);
   set_window_text(dialog.hwnd(),
                   std::string(msg::kUnpackingCaption) + std::string(format::file_name_part(archive)));
   return dialog.choose(proposed, std::string(format::folder_part(archive)));
